An export job builds broken or untidy paths for some ordinary ways of writing a folder. With the base folder on a network share, in the short or the long form, the plain-mode output path keeps only the two leading backslashes and loses the server and share. With a base folder such as \work, part of the folder's name ends up in the output path. A clip or base folder that ends in a backslash gets a second one before the file name. Please support these folder forms, with output going to mpgbuffer at the root of the share or current drive. Other folders must give the same paths as today.

The five path getters of ExportJob assume one way of writing a folder: a drive letter, some directories and no backslash at the end. GetClipPath and GetBgPath always put a backslash between m_strClipDir and the file name. The plain-mode getters for the picture and the background do the same with m_strBaseDir. GetPlainOutputPath takes m_strBaseDir.Left(2) as the drive.

The output path has the most serious problem. If m_strBaseDir is \\media\songs\reel and m_nClipNo is 7, Left(2) gives just the two leading backslashes, so the result is \\\mpgbuffer\7.avi. That names neither the server nor the share, and the dialog passes this path straight to its export call. The picture path for the same folder is fine, because it extends the whole base folder. A job on a share therefore reads its input from the right place and has no usable place to write.

A base folder without a drive, such as \work, goes wrong differently. Left(2) gives \w, and the output becomes \w\mpgbuffer\7.avi, which contains the first letter of a directory name. The sensible reading is the root of the current drive, so the path should be \mpgbuffer\7.avi.

The trailing backslash is usually milder. A clip folder of D:\clips\ with the name a.avi gives D:\clips\\a.avi today, which file functions often tolerate but which no longer matches the same path written normally. It does real harm when the folder is a single backslash: the result is then \\a.avi, which reads as the start of a share path. A base folder can be written that way too, so the join and the root have to be right together.

I want two small helpers in an anonymous namespace ahead of the constructor. JoinPath puts a backslash between folder and name unless the folder already ends in one, and FolderRoot finds the part of a folder under which mpgbuffer belongs. The alternative is to normalise m_strClipDir and m_strBaseDir when they are filled in, but they are public members that probably get their values in more than one place. The getters are where the paths are put together, so fixing them there covers every way of filling the record and leaves the stored text as it was given.

Checking for the trailing backslash needs some care because CString holds GBK bytes. The second byte of a double-byte character can have the same value as a backslash, so looking at the last byte alone would treat some Chinese folder names as if they ended in a separator and then glue the file name onto them. CString::ReverseFind only reports positions of whole characters, so I compare its result with GetLength() - 1. For an empty string both sides are -1, which would count as a match, so the helper tests IsEmpty first. An empty clip folder with a.avi therefore still gives \a.avi.

FolderRoot decides by the leading characters. A folder that does not begin with a backslash still yields Left(2), so D:\work with clip number 7 gives D:\mpgbuffer\7.avi as before. One leading backslash yields an empty root. Two leading backslashes mean a share, and the root runs to the end of the share name. For \\media\songs\reel that is \\media\songs, and the output becomes \\media\songs\mpgbuffer\7.avi. GetAt reads as NUL outside the string, so very short folders need no length checks.

Windows also has a long form of the share path, which begins with \\?\UNC\ and then carries the server and share. Without special treatment the question mark would pass for the server and UNC for the share. I skip that prefix, ignoring letter case, before searching for the server, and the returned root keeps the prefix. The long form of a drive path, \\?\D:\work, needs nothing extra: the general rule takes the question mark and D: as the two parts and returns \\?\D:, which is the correct root.

Some folders start like a share but name no complete one, for instance \\media alone, or \\media\ with nothing after it. They have no share root to write to, and taking \\media as the root would make mpgbuffer look like a share name. I let FolderRoot return the first two characters there, which is the result such a folder gets now. Inventing a destination for malformed input would only hide the mistake.

GetPlainOutputPath does not go through JoinPath. The root never needs its last backslash dropped when it is well formed, and for the incomplete share JoinPath would turn the two leading backslashes into \\mpgbuffer\7.avi, making mpgbuffer look like a server. Appending the literal \mpgbuffer\ to the root, as the getter already does, keeps that case unchanged. The picture and background getters do use JoinPath, with a name that starts at buffer, so a base folder of D:\ and picture number 3 gives D:\buffer\3.bmp instead of D:\\buffer\3.bmp.

Tests should fix the exact strings. For the join: a folder with and without the trailing backslash, a single backslash, an empty folder, and a folder whose last character is double-byte with a trail byte of 0x5C. For the output path: a drive folder, \work, a share with and without further directories, a share ending in a backslash, both long forms, and an incomplete share. The drive folder and the empty folder matter most as guards, since their results must not move.

No signature or member changes, so callers compile as they do now. Two things outside these functions still have to be checked: whether the export and file calls accept share paths on every platform the program runs on, and whether something creates mpgbuffer at the root of the share, since the getter only names the folder.

@@ -3,6 +3,53 @@
 #include <climits>
 
 #include "videoedit/video_edit_ids.h"
+
+namespace {
+
+constexpr char kBackslash = '\\';
+
+// The long form of a share's path has this before the server's name.
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+constexpr int kLongSharePrefixLength = sizeof(kLongSharePrefix) - 1;
+
+// Whether the last character is a backslash. The trail byte of a
+// double-byte character may have the same value, so the last byte alone
+// does not tell; ReverseFind looks at whole characters.
+bool EndsWithBackslash(const CString& str) {
+  return !str.IsEmpty() && str.ReverseFind(kBackslash) == str.GetLength() - 1;
+}
+
+// The path of strName in strFolder, with one backslash put between them
+// unless the folder brings its own. An empty folder gives "\name".
+CString JoinPath(const CString& strFolder, const CString& strName) {
+  if (EndsWithBackslash(strFolder)) return strFolder + strName;
+  return strFolder + "\\" + strName;
+}
+
+// The root that strFolder lies under, without a backslash at its end:
+//   D:\work                 -> D:
+//   \work                   -> empty, the root of the current drive
+//   \\server\share\work     -> \\server\share
+// The long forms of drive and share paths keep their prefix. A share path
+// that lacks the server or the share has no root; like any folder that does
+// not start with a backslash, it gives its first two characters.
+CString FolderRoot(const CString& strFolder) {
+  if (strFolder.GetAt(0) != kBackslash) return strFolder.Left(2);
+  if (strFolder.GetAt(1) != kBackslash) return CString();
+
+  const bool bLongShare = strFolder.Left(kLongSharePrefixLength).CompareNoCase(kLongSharePrefix) == 0;
+  const int nServer = bLongShare ? kLongSharePrefixLength : 2;
+  const int nServerEnd = strFolder.Find(kBackslash, nServer);
+  if (nServerEnd <= nServer) return strFolder.Left(2);
+
+  const int nShare = nServerEnd + 1;
+  int nShareEnd = strFolder.Find(kBackslash, nShare);
+  if (nShareEnd < 0) nShareEnd = strFolder.GetLength();
+  if (nShareEnd == nShare) return strFolder.Left(2);
+  return strFolder.Left(nShareEnd);
+}
+
+}  // namespace
 
 ExportJob::ExportJob()
     : m_bAllMode(FALSE),
@@ -40,22 +87,24 @@
   return nCount > INT_MAX ? INT_MAX : static_cast<int>(nCount);
 }
 
-CString ExportJob::GetClipPath() const { return m_strClipDir + "\\" + m_strClipName; }
+CString ExportJob::GetClipPath() const { return JoinPath(m_strClipDir, m_strClipName); }
 
-CString ExportJob::GetBgPath() const { return m_strClipDir + "\\" + m_strBgName; }
+CString ExportJob::GetBgPath() const { return JoinPath(m_strClipDir, m_strBgName); }
 
 CString ExportJob::GetPlainPicturePath() const {
   CString number;
   number.Format("%d", m_nPictureNo);
-  return m_strBaseDir + "\\buffer\\" + number + ".bmp";
+  return JoinPath(m_strBaseDir, "buffer\\" + number + ".bmp");
 }
 
-CString ExportJob::GetPlainBackgroundPath() const { return m_strBaseDir + "\\buffer\\DirectPic.bmp"; }
+CString ExportJob::GetPlainBackgroundPath() const { return JoinPath(m_strBaseDir, "buffer\\DirectPic.bmp"); }
 
 CString ExportJob::GetPlainOutputPath() const {
   CString number;
   number.Format("%d", m_nClipNo);
-  return m_strBaseDir.Left(2) + "\\mpgbuffer\\" + number + ".avi";
+  // Not JoinPath: the two backslashes left of an incomplete share path must
+  // not make a server's name of "mpgbuffer".
+  return FolderRoot(m_strBaseDir) + "\\mpgbuffer\\" + number + ".avi";
 }
 
 namespace {
